The zita-convolver and framework adapters in the convolver benchmark only handle a process call that fits the block they were built for, while our own convolver takes any length. Let both also accept a longer span in one call and return the same continuous output as block-by-block calls. Where zita-convolver cannot process a length exactly, it should refuse it rather than return wrong samples.

The three engines share one `process (in, out, n)` signature, but they do not accept the same values of `n`. Our convolver's `process` is documented to take any length and to split the work internally. The zita adapter needs `n` to equal the block given to its constructor, because one `conv.process (true)` consumes exactly one period. The framework adapter needs `n` to be at most the block its `buffer` was sized for. A caller that wants to push a long signal through every engine therefore has to know which engine it holds and cut the signal itself.

I prefer to do the splitting inside the two adapters, because that is where the limits come from. Sizing the framework's buffer and `ProcessSpec` for the longest span would avoid the loop, but the block size is part of the setup being measured, so a larger one would time a different convolver. The same holds for zita, whose `configure` call takes the block as its quantum. Looping over blocks leaves both setups as they are.

For zita, the adapter has to remember its block, so it gets a `period` member set from the constructor argument. `process` then copies one period in, runs the convolver and copies one period out, until `n` is covered. It asks for `inpdata (0)` and `outdata (0)` again in each turn, as separate calls already do, since the positions probably move after each period. With a block of 256 and `n` of 1024, the present code runs a single period, so at most the first 256 output samples belong to this call. The new code runs four periods and fills all 1024.

A remainder is the awkward case for zita. With a block of 256 and `n` of 100, the present code still consumes a full period, of which only 100 samples are new, and the signal is out of step from then on. Padding with zeros would alter the signal in the same way, and holding samples back would add latency, which defeats a zero-latency comparison. I therefore throw `std::invalid_argument` before touching the buffers. The framework's adapter has no such restriction, because it already accepts calls shorter than its block: with a block of 256 and `n` of 600 it processes 256, 256 and 88 samples. An `n` of 0 now does nothing in either adapter, where zita used to run a period regardless.

For a call of exactly one block, both loops run once with the same copies and the same convolver call as now, so timed calls gain only the loop test and, for zita, the remainder check. A test should compare one call of several blocks with the same signal fed block by block to a fresh engine. It should also cover a framework call with a short last piece, and check that zita refuses a length that is not a multiple of its block.

@@ -62,8 +62,9 @@
 struct Zita final : Engine
 {
     Convproc conv;
+    const int period;  // samples per process call of zita's, the block it was configured for
 
-    Zita (const std::vector<float>& ir, int block, int maxPartition)
+    Zita (const std::vector<float>& ir, int block, int maxPartition) : period (block)
     {
         conv.set_options (Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
         // The chain stops at the first failure, so the threads start only once the layout exists
@@ -90,11 +91,17 @@
 
     void process (const float* in, float* out, int n) override
     {
-        // A process call consumes one whole period from zita's own buffers, so n has to equal the
-        // block given to the constructor.
-        std::copy (in, in + n, conv.inpdata (0));
-        conv.process (true);
-        std::copy (conv.outdata (0), conv.outdata (0) + n, out);
+        // Each call into zita consumes one whole period from its own buffers, so a longer span goes
+        // through period by period. A remainder could only be padded or delayed, and either would
+        // spoil the comparison, so it is refused before any sample is taken.
+        if (n % period != 0)
+            throw std::invalid_argument ("zita-convolver needs a whole number of blocks");
+        for (int done = 0; done < n; done += period)
+        {
+            std::copy (in + done, in + done + period, conv.inpdata (0));
+            conv.process (true);
+            std::copy (conv.outdata (0), conv.outdata (0) + period, out + done);
+        }
     }
 };
 
@@ -132,11 +139,17 @@
     void process (const float* in, float* out, int n) override
     {
         // The convolver works in place, so the input, which other engines also read, is copied
-        // first; n may not exceed the block the buffer was sized for.
-        buffer.copyFrom (0, 0, in, n);
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 1, (size_t) n);
-        conv.process (juce::dsp::ProcessContextReplacing<float> (block));
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out);
+        // first. It was prepared for the block the buffer was sized for, so a longer span goes
+        // through in pieces of that size; the last piece may be shorter.
+        for (int done = 0; done < n;)
+        {
+            const int count = std::min (n - done, buffer.getNumSamples());
+            buffer.copyFrom (0, 0, in + done, count);
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 1, (size_t) count);
+            conv.process (juce::dsp::ProcessContextReplacing<float> (block));
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + count, out + done);
+            done += count;
+        }
     }
 };
 }
